The simulated card in the Mifare wallet tests accepts increase, decrease and read on a block that was never initialised, and treats it as holding 0. A driver may well refuse such a block, and then the page must not keep a stale balance. Please let a test choose a card that refuses those three calls until the block is initialised. Cover a fresh block that is refused and then initialised, and a wallet left for an uninitialised sector and returned to. Tests that do not ask for the refusal must keep today's behaviour.

The fakes that keepValues installs share one std::map, and all four of them reach it through operator[]. That operator inserts 0 for a key it has not seen, and the comment in the function says so. Increase, decrease and read therefore return 0 on a block that init has never touched. For a test that only wants predictable arithmetic this is convenient, but it means that the fake card cannot express the difference between a block holding 0 and a block holding no value at all.

That difference matters to the wallet page, because its combos choose the block at the moment of a press. A user can initialise one block, move to another sector and ask for the balance there. A driver would probably answer that read with an error code, since the new block was never set up as a value block. The contract in sdk/contracts.h gives 0 for success and leaves other codes to the driver, so any non-zero int is a fair refusal.

A concrete case shows the gap. With an empty map, pressing the increase button at the page's starting values calls the fake with block 5 and 170. Today values[5] becomes 0 + 170 = 170 and the fake returns 0, so the press looks like a success. If the card is told to refuse with 3, the same press has to return 3 and leave the map empty, and the log has to show return[0x3] for vek_mifare_increase_value.

I give keepValues a second parameter, unsetResult, with a default of 0. Zero is a natural default because it is the success code: a call on an unknown block then falls through to the same operator[] access as today. Calls that pass only the map still compile and get the same balances. The comment about starting from zero needs a qualification, because with a non-zero unsetResult a fresh block no longer starts from anything.

The check itself goes into one small lambda, refusal, which looks the block up with count and returns either unsetResult or 0. The lookup must come before any operator[] access, since that access would create the entry and make the next call succeed. Init does not consult refusal: it is the call that turns a plain block into a value block, so it always stores its value. I capture refusal by copy in the three fakes, because they outlive the keepValues call, while the map stays captured by reference.

The alternative is to override single functions on recorder() in each new test, as failedBalanceEmptiesTheField does with a read that returns 5. That works for one isolated answer, but here the same read has to fail first and succeed later, depending on whether init has run. Each test would need its own copy of the bookkeeping that keepValues already has. Making refusal the only behaviour is no better, because it would change what existing tests get from a block that was never initialised.

The first new test, blockWithoutAValueRefusesUntilInit, puts 210 in the balance field and presses increase, decrease and read on the untouched block. The log must hold three separators, each followed by a return line with 0x3, and no balance line. The field must end up empty, which agrees with the existing check for a failed read. I also check that the map is still empty, so that a fake which stores a value while claiming to refuse is caught.

The same test then presses init and reads again. The starting amount is 100, so the last log line has to be the balance 100 and the field has to show 100. This half matters because a fake that refuses for ever would satisfy the first half just as well. It also shows that the page recovers from a refused read and fills the field again on the next good one.

The second new test, balanceFollowsTheWalletAcrossSectors, initialises the block at the starting sector and reads at that sector, at sector index 15 and at the starting sector again. The field has to show 100, then nothing, then 100. With the default fake the middle read would succeed and give 0, so this sequence needs the refusal. The expected calls name block 5, then 61, then 5, which pins down that the middle read really goes elsewhere. I remember the starting index from the combo instead of writing it as a literal, so the return trip goes to wherever the page began.

I deliberately do not check the balance field between changing the sector and pressing read. Whether a combo change alone should touch that field is a separate question, and I do not want these tests to settle it by accident. The code 3 has no meaning beyond being non-zero. The file's opening comment also needs a sentence about the refusing card, because it is where a reader learns what keepValues does.

@@ -4,7 +4,8 @@
  * keepValues swaps the four value functions on recorder() for fakes that share one map, so a chain
  * of init, increase, decrease and read gives a balance the test can predict. Each test opens the
  * device and takes the page before installing fakes or typing, while the closed-device case only
- * loads the driver.
+ * loads the driver. A result code given to keepValues makes a block without a value refuse
+ * increase, decrease and read until init reaches it.
  */
 #include "pages/mifare/form_mifare_card.h"
 #include "tests/support/bench.h"
@@ -20,24 +21,35 @@
 const QString kNotOpen = "[M1卡] 设备未打开！";
 
 /// A value block for each block number, as a driver would keep them.
-void keepValues(std::map<int, int> &values)
+/// Increase, decrease and read return unsetResult for a block that init has not reached; with the
+/// default 0 they succeed there.
+void keepValues(std::map<int, int> &values, int unsetResult = 0)
 {
     // The lambdas hold the map by reference, so it must outlive every press that reaches them;
-    // std::map::operator[] inserts 0 for an unseen block, so any value function on a fresh block
-    // starts from zero.
+    // std::map::operator[] inserts 0 for an unseen block, so with unsetResult 0 any value function
+    // on a fresh block starts from zero.
     recorder().vek_mifare_init_value = [&values](auto, std::uint8_t block, int value) {
         values[block] = value;
         return 0;
     };
-    recorder().vek_mifare_increase_value = [&values](auto, std::uint8_t block, int value) {
+    const auto refusal = [&values, unsetResult](std::uint8_t block) {
+        return values.count(block) == 0 ? unsetResult : 0;
+    };
+    recorder().vek_mifare_increase_value = [&values, refusal](auto, std::uint8_t block, int value) {
+        if (const int result = refusal(block); result != 0)
+            return result;
         values[block] += value;
         return 0;
     };
-    recorder().vek_mifare_decrease_value = [&values](auto, std::uint8_t block, int value) {
+    recorder().vek_mifare_decrease_value = [&values, refusal](auto, std::uint8_t block, int value) {
+        if (const int result = refusal(block); result != 0)
+            return result;
         values[block] -= value;
         return 0;
     };
-    recorder().vek_mifare_read_value = [&values](auto, std::uint8_t block, int *value) {
+    recorder().vek_mifare_read_value = [&values, refusal](auto, std::uint8_t block, int *value) {
+        if (const int result = refusal(block); result != 0)
+            return result;
         *value = values[block];
         return 0;
     };
@@ -163,6 +175,31 @@
         QCOMPARE(balance->text(), "");
     }
 
+    // The card answers 3 for a block without a value: the three presses show only their return
+    // lines, the field is emptied and nothing is stored. Init then makes the block readable.
+    void blockWithoutAValueRefusesUntilInit()
+    {
+        std::map<int, int> values;
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mifare_Card>();
+        auto *balance = bench.widget<QLineEdit>("lineEdit_mifare_wallet_val", page);
+        balance->setText("210");
+        keepValues(values, 3);
+        bench.press("pushButton_mifare_wallet_inc", page);
+        bench.press("pushButton_mifare_wallet_dec", page);
+        bench.press("pushButton_mifare_wallet_val", page);
+        QCOMPARE(bench.log(), QStringList({kSeparator, "[M1卡] vek_mifare_increase_value return[0x3] (assert 0)",
+                                           kSeparator, "[M1卡] vek_mifare_decrease_value return[0x3] (assert 0)",
+                                           kSeparator, "[M1卡] vek_mifare_read_value return[0x3] (assert 0)"}));
+        QCOMPARE(balance->text(), "");
+        QVERIFY(values.empty());
+        bench.press("pushButton_mifare_wallet_init", page);
+        bench.press("pushButton_mifare_wallet_val", page);
+        QCOMPARE(bench.log().last(), "[M1卡] 余额 = [100]");
+        QCOMPARE(balance->text(), "100");
+    }
+
     // A negative balance must come through as signed decimal, -60, not as hex or an unsigned
     // number.
     void negativeBalanceIsShownInDecimal()
@@ -208,6 +245,29 @@
                               "[M1卡] vek_mifare_read_value return[0x0] (assert 0)", "[M1卡] 余额 = [-60]"}));
     }
 
+    // Only block 5 gets a value, so the read at sector index 15 is refused and must not leave the
+    // 100 of block 5 in the field; back at the first sector the 100 shows again.
+    void balanceFollowsTheWalletAcrossSectors()
+    {
+        std::map<int, int> values;
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mifare_Card>();
+        auto *sector = bench.widget<QComboBox>("comboBox_mifare_sector_number", page);
+        keepValues(values, 3);
+        bench.press("pushButton_mifare_wallet_init", page);
+        const int walletSector = sector->currentIndex();
+        for (const int index : {walletSector, 15, walletSector}) {
+            sector->setCurrentIndex(index);
+            bench.press("pushButton_mifare_wallet_val", page);
+            QCOMPARE(bench.widget<QLineEdit>("lineEdit_mifare_wallet_val", page)->text(),
+                     QString(index == walletSector ? "100" : ""));
+        }
+        QCOMPARE(Bench::calls(),
+                 QStringList({"vek_mifare_init_value(1A2B, 5, 100)", "vek_mifare_read_value(1A2B, 5, &0)",
+                              "vek_mifare_read_value(1A2B, 61, &0)", "vek_mifare_read_value(1A2B, 5, &0)"}));
+    }
+
     void withoutDeviceEveryButtonLogsTwoLinesAndCallsNothing_data()
     {
         QTest::addColumn<QString>("button");
